The array tests pin nothing about shrinking a button array to a smaller, nonzero count, although the interface promises to keep the records that fit. Cover that case, including growing the array again afterwards, so a resize that damages surviving buttons gets caught.

The contract of `realloc_cbutton_array` is that it resizes `*cbuttonp` to `count` records and keeps the ones that fit. That promise has two directions, but the opening comment of this test file names only growth. `FromNullAllocates` starts from a null pointer and asks for 3 records, so no existing record has to survive there. A resize that lost or mixed up records on the way down to a smaller nonzero count would therefore probably pass the suite today.

I want one test that starts with 10 records, shrinks to 4 and then grows to 12, checking the first 4 records after each step. Growing again belongs in the same test because the survivors of a shrink must also survive the next resize, which may move the block. The checks are identical for both counts, so a loop over 4 and 12 avoids writing them twice, and putting the record index and the count in each failure message shows which step broke.

The values matter. If all four fields of a record were equal, a swap between them would go unnoticed, so record `i` holds `i`, `10 + i`, `20 + i` and `30 + i`. Record 3 is then (3, 13, 23, 33), and it must read exactly so at count 4 and again at count 12. Since `i` stays below 10, no value occurs twice in the whole array, so a record copied from the wrong index fails as well. Nothing in `FromNullAllocates` would notice either mistake.

Two things stay unasserted on purpose. Added records are left unset by contract, so records 4 to 11 must not be read after the growth to 12. The interface also does not say that shrinking returns memory to the heap, so I make no claim about heap use. A null result stops the test before any record is read. The opening comment should say resizing instead of growth, since the tests then cover both directions.

@@ -1,4 +1,4 @@
-// The button array and its records: allocation, replacement, growth, release and heap
+// The button array and its records: allocation, replacement, resizing, release and heap
 // failure of the array, and the records set one by one or all at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -79,6 +79,26 @@
         EXPECT_EQ(buttons[i].y, 50 * i);
         EXPECT_EQ(buttons[i].w, 300);
         EXPECT_EQ(buttons[i].h, 50);
+    }
+    free_cbutton_array(&buttons);
+}
+
+// The records that fit survive the shrinking, and growing again does not disturb them.
+TEST(ReallocCbuttonArray, ShrinkingKeepsTheRecordsThatFit) {
+    CBUTTON* buttons = nullptr;
+    alloc_cbutton_array(&buttons, 10);
+    ASSERT_NE(buttons, nullptr);
+    for (int i = 0; i < 10; ++i) init_cbutton(&buttons[i], i, 10 + i, 20 + i, 30 + i);
+
+    for (const unsigned count : {4u, 12u}) {
+        realloc_cbutton_array(&buttons, count);
+        ASSERT_NE(buttons, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i].x, i) << "record " << i << " of " << count;
+            EXPECT_EQ(buttons[i].y, 10 + i) << "record " << i << " of " << count;
+            EXPECT_EQ(buttons[i].w, 20 + i) << "record " << i << " of " << count;
+            EXPECT_EQ(buttons[i].h, 30 + i) << "record " << i << " of " << count;
+        }
     }
     free_cbutton_array(&buttons);
 }
